Two structs in an effect may each have a member with the same name, such as Color in both Light and Fog, and today the engine cannot tell those members apart. Looking up "Fog.Color" with FindParam finds nothing, and the automatic binding made for the second member gets the handle of whichever parameter answers to the bare name. Please let FindParam accept a path such as "Fog.Color", ignoring letter case and reaching into nested structs, and make each member's binding act on that member. Names that FindParam resolves today must keep their results, and binding names must stay as they are.

A struct has no binding of its own. Bind calls itself for each handle in desc->members, so a member is processed with its own handle already in hand. The binding does not use that handle, though: it is built from effect->GetParameterByName(desc->name), a second lookup by the bare member name. The effect interface defines that lookup as a top-level parameter, else the first structure member of that name, so it cannot know which struct I came from.

Take an effect with a struct Light and a struct Fog, each with a float4 member Color, and suppose the handles are 0 for Light, 1 for its Color, 2 for Fog and 3 for its Color. When Bind runs for handle 3, desc->name is "Color" and GetParameterByName gives 1. The table then holds two bindings named Color that both write to handle 1, and handle 3 never receives a value through its binding. If a top-level Color also exists, all three bindings point at it.

FindParam has the matching gap. It resolves a parameter name first and a technique name second, then gives up with kNoEffectHandle. For "Color" it can only return the first match, and "Fog.Color" is neither a parameter name nor a technique name, so the result is -1. A caller that wants to set the fog colour itself therefore has no name for it.

The binding half is simple, because the right handle is already the argument of Bind. Passing handle to VEffectParam gives 1 for Light's Color and 3 for Fog's Color. For a top-level parameter, or a member whose name is unique, the lookup by name should arrive at the same handle, so those bindings should not change. The second lookup also disappears, and with it the assumption that a name identifies a parameter.

I considered naming the binding with the full path as well, so that a provider is asked for "Fog.Color". I decide against it because the id comes from desc->name, and providers probably match on that id, so a renamed binding would go unanswered in effects that work today. The consequence is that a provider which answers Color now fills both members, where before it wrote the first one twice. That is a visible change for effects with duplicate member names, and it is what a binding per member should mean.

For FindParam I want a dotted path whose first part is a top-level parameter and whose later parts are each a member of the struct before it. The effect interface offers everything this needs: GetParameterCount and GetParameter for the top level, and GetParameterDesc with its members for each level below. I do not resolve the first part with GetParameterByName, since that call can fall back to a struct member, and "Inner.Color" would then match some nested Inner although the path does not start at the top.

The path walk has to come last. The full text is tried as a parameter and then as a technique exactly as before, so a technique that happens to be called "Fog.Color" still wins over the member. Only a lookup that would have ended in kNoEffectHandle reaches the new step. A text without a dot leaves the helper immediately, so a plain missing name costs one extra search for the character and still returns -1.

Letter case needs a decision. FindParam receives a HashedString, whose names compare ignoring ASCII case, and GetText returns the spelling that was interned first. If some other code interned "fog.color" before the caller wrote "Fog.Color", an exact comparison would fail for a reason the caller cannot influence. SameText already ignores ASCII case for the annotation names, so I use it for the parts of the path too. Two members of one struct that differ only in case resolve to the first one declared; their ids are equal anyway.

With the handles from the example, FindParam(Id("Fog.Color")) first takes "Fog" from the top-level handles and gets 2, then looks for "Color" among the members of 2 and returns 3 instead of -1. "Light.Color" returns 1. "Color" alone never reaches the path step and keeps its present result. A nested path such as "Scene.Fog.Color" goes round the loop once more and needs no special handling.

Malformed or wrong paths should simply find nothing. For "Fog.Density", where Fog has no such member, the search over the members fails and the result is kNoEffectHandle. For "Tint.x" on a plain vector, the description should have no members, since the field is meant for structures, so the result is the same. In "Fog." the last part is the empty string, which matches nothing as long as every parameter has a name. The start position can equal the length of the text there, and substr permits that.

The code splits into two small helpers. FindNamed searches a list of handles and skips any without a description, so the path walk may dereference the description of whatever it returns. FindMemberByPath copies the top-level handles into a vector so that the first level and the member lists go through the same search. That copy is made for texts with a dot only. The file then uses std::vector by name, so it should include the header itself.

A test should compile an effect with two structs that share a member name and check that FindParam gives different handles for "Light.Color" and "Fog.Color", and that the two bindings in the default table carry those same handles in declaration order. It should also cover a path in another letter case, a nested struct, an unknown member and a trailing dot. One more case with a plain name and a technique name would pin that the existing lookups keep their precedence.

@@ -12,6 +12,7 @@
 #include "renderer/VRenderer.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,8 @@
 // table and asks a provider to fill each binding. When loading or compiling fails, the effect
 // object stays null, the tables stay empty and FindParam returns no handle. Bindings, scope sets
 // and technique records are raw pointers that are deleted with their table or effect.
+// Members of different structs may share a name: each binding holds its own member's handle, and
+// FindParam tells them apart by a path such as "Light.Color".
 void ShowCompileError(const std::string& text)
 {
     platform::System::Get().ShowMessageBox("Shader Compilation Error", text, platform::MessageIcon::Error,
@@ -44,6 +47,55 @@
         }
     }
     return true;
+}
+
+// The first of the candidates with that name, ignoring ASCII case. A handle without a description
+// is passed over, so a handle returned from here always has one.
+platform::EffectHandle FindNamed(const platform::Effect& effect,
+                                 const std::vector<platform::EffectHandle>& candidates,
+                                 const std::string& name)
+{
+    for (platform::EffectHandle candidate : candidates)
+    {
+        const platform::EffectParamDesc* desc = effect.GetParameterDesc(candidate);
+        if (desc != nullptr && SameText(desc->name, name.c_str()))
+        {
+            return candidate;
+        }
+    }
+    return platform::kNoEffectHandle;
+}
+
+// Finds the struct member that a path such as "Light.Color" names. The first part is a top-level
+// parameter, each later part a member of the struct before it. Case is ignored because the text of
+// an id has the spelling of whoever interned it first. A text without a dot is not a path.
+platform::EffectHandle FindMemberByPath(const platform::Effect& effect, const std::string& path)
+{
+    if (path.find('.') == std::string::npos)
+    {
+        return platform::kNoEffectHandle;
+    }
+    std::vector<platform::EffectHandle> topLevel;
+    for (int i = 0; i < effect.GetParameterCount(); ++i)
+    {
+        topLevel.push_back(effect.GetParameter(i));
+    }
+    const std::vector<platform::EffectHandle>* candidates = &topLevel;
+    size_t start = 0;
+    for (;;)
+    {
+        // Without a further dot the length is larger than the text, and substr stops at its end.
+        const size_t dot = path.find('.', start);
+        const platform::EffectHandle found =
+            FindNamed(effect, *candidates, path.substr(start, dot - start));
+        if (found == platform::kNoEffectHandle || dot == std::string::npos)
+        {
+            return found;
+        }
+        // Anything but a struct has no members, so the next part then finds nothing.
+        candidates = &effect.GetParameterDesc(found)->members;
+        start = dot + 1;
+    }
 }
 } // namespace
 
@@ -281,10 +333,13 @@
     {
         const HashedString id = HashedString::FromText(desc->name.c_str());
         GetScopeSet()->tables[scope].params.Add(
-            new VEffectParam(effect->GetParameterByName(desc->name), id, kind, elements, this));
+            // The handle itself, not a lookup by name: that would give the first parameter of the
+            // name, which may belong to another struct.
+            new VEffectParam(handle, id, kind, elements, this));
     }
     // A struct has no binding of its own. Its members are bound one by one, and each goes by its
-    // own annotations: the scope of the struct is not handed down.
+    // own annotations: the scope of the struct is not handed down. A member's binding carries the
+    // member's name alone, so providers are asked for "Color" and not for "Light.Color".
     if (desc->paramClass == EffectParamClass::Struct)
     {
         for (platform::EffectHandle member : desc->members)
@@ -320,6 +375,8 @@
 }
 
 // Parameters are looked up before techniques, so a parameter wins when both have the same name.
+// A text that is neither is tried last as a path to a struct member, such as "Light.Color"; a bare
+// member name cannot say which struct is meant when several have a member of that name.
 // The lookup needs the text behind the hash; an id without text finds nothing.
 platform::EffectHandle VEffect::FindParam(HashedString id) const
 {
@@ -337,7 +394,7 @@
     {
         return technique->handle;
     }
-    return platform::kNoEffectHandle;
+    return FindMemberByPath(*effect, text);
 }
 
 // The effect must be made current before the loop, because ClearTexture acts on the renderer's
